The JSON conversion hands its caller the first report as a problem text, but these tests never check that text when attributes actually fail. Cover an object with two unreadable attributes, so that a conversion returning the later report, or none, is caught.

The helper `convert` calls `Dicom::convertJsonToDcmItem(value)` with one argument, so a case that uses it sees the built item and the logged errors, but not the problem text. The declaration has a second parameter, `std::string* problem = nullptr`, and its comment promises that the first report of an unreadable attribute is kept there. A caller that shows a single reason for a failure depends on that promise. If the conversion overwrote the text with each new report, the checks made through `convert` would not notice.

I give `convert` an optional `problem` pointer with the same null default and pass it straight on. The alternative is a `problem` member in `Converted` that is always filled. That would make every case pass a pointer, and the conversion would no longer run here with a null `problem` while it reports errors. With the default, the existing calls `convert(value)` still compile and still pass null, and only the new case asks for the text.

One failing attribute cannot tell "first" from "last", so the new case needs two. I use Rows as US with 70000, which is beyond the 65535 that US can hold, and Modality as CS with the number 1. Rows stands first in the JSON text, but members are walked in name order, so 00080060 comes before 00280010. A readable Patient ID sits between the two in that order, which shows that the walk goes on after the first failure.

For this object the present helper would give two entries in `reports` and no way to see the problem text. With the pointer, `reports[0]` starts with "Invalid json for tag 00080060: ", `reports[1]` starts with "Invalid json for tag 00280010: ", and `problem` must equal `reports[0]`. I compare with the logged message instead of a full literal, because the wording after the tag probably comes from the JSON library. The count is asserted first, so that indexing `reports` is safe.

@@ -37,12 +37,13 @@
 
 // The log capture is alive for the whole conversion and ends at the return, so every error the
 // conversion logs is kept and nothing logged afterwards is.
-Converted convert(json const& value)
+// `problem` is handed on to the conversion; without it the conversion runs with its own default, null.
+Converted convert(json const& value, std::string* problem = nullptr)
 {
 	// The capture must exist before the conversion starts; if it were created later, it would miss
 	// the reports.
 	VT::LogCapture log(Log::Level::Error);
-	Converted out{Dicom::convertJsonToDcmItem(value), {}};
+	Converted out{Dicom::convertJsonToDcmItem(value, problem), {}};
 	// Both the channel and the level are filtered, which keeps the count exact. A case that
 	// expects one report would fail if unrelated records were counted.
 	for (auto const& record : log.records())
@@ -265,6 +266,21 @@
 	EXPECT_EQ(converted.reports.size(), 1u);
 }
 
+TEST(JsonModel, TheProblemTextIsTheFirstOfSeveralReports)
+{
+	std::string problem;
+	// Rows stands first in the text, but the walk in name order reaches Modality before it.
+	auto converted = convert(json::parse(R"({"00280010": {"vr": "US", "Value": [70000]},
+	                                         "00080060": {"vr": "CS", "Value": [1]}, "00100020": {"vr": "LO", "Value": ["ID"]}})"),
+		&problem);
+	ASSERT_EQ(converted.reports.size(), 2u);
+	EXPECT_EQ(converted.reports[0].rfind("Invalid json for tag 00080060: ", 0), 0u) << converted.reports[0];
+	EXPECT_EQ(converted.reports[1].rfind("Invalid json for tag 00280010: ", 0), 0u) << converted.reports[1];
+	// The second failure must not replace the text of the first.
+	EXPECT_EQ(problem, converted.reports[0]);
+	EXPECT_EQ(valueOf(converted.item, DCM_PatientID), "ID");
+}
+
 TEST(JsonModel, TextIsUtf8WhateverCharacterSetTheObjectDeclares)
 {
 	auto converted = convert(json::parse(R"({"00080005": {"vr": "CS", "Value": ["ISO_IR 100"]},
